PRVM_FindOffsets looks up engine-known names one at a time: each known field, global and function starts its own search through the program's definitions. The cost of a load therefore grows with the number of known names times the size of the program, and names the program lacks are probably the most expensive. Resolving them should take one pass over each of the program's three lists. The resulting offsets must stay as they are, including which of several equal names wins and how a wrong type is treated. A warning about an invalid name offset may appear less often during this step.

PRVM_FindOffsets has three loops, one for each kind of name. Each iteration takes one engine-known name and calls PRVM_ED_FindField, PRVM_ED_FindGlobal or PRVM_ED_FindFunctionNumber with it. There are 194 known fields, 137 known globals and 44 known functions, so one call of PRVM_FindOffsets makes 375 separate searches by name.

Those searches promise that the first definition with the exact name wins, and the program record carries no name index. Each search is therefore probably a walk from the front of the list with a string comparison at every entry. A name that is absent makes such a walk run to the end. Absent names are the normal case, because the lists mix names for the server, the client and the menu, and one program rarely declares them all.

Some arithmetic shows the scale. Take a program with 1000 field definitions that has none of the known fields. If the searches are plain walks, the field loop makes 194 times 1000, or 194,000, string comparisons. Globals are likely worse, since a large program tends to have many more global definitions than field definitions.

The work is nested the wrong way round. The engine's names are fixed when the engine is built, while the program's definitions arrive with each load. The fixed side is the one to prepare in advance, so that each definition can be checked quickly against all the known names. Then one walk over the definitions is enough.

I sort each known-name list at compile time into an array of name and slot pairs. PRVM_FirstOfEachName walks a list of the program once, reads each entry's name, and finds it among the sorted names with std::lower_bound. Over 194 names that takes at most 8 ordering comparisons, followed by one equality test. The program with 1000 fields then costs at most about 9,000 comparisons for its fields, whether the known names are present or not.

An index stored in the program record would also speed up other lookups by name. However, it would change a structure that the whole VM shares, and it would need upkeep whenever definitions are appended. Sorting the program's own definitions is no better, because their order decides which duplicate wins. Merely swapping the two loops, with a plain scan over the known names for each definition, would keep about the same number of comparisons.

The three name tables are constinit today. That guarantees static initialisation, but it does not make their pointers readable in a constant expression. They have to become constexpr for the sort to run at compile time. The header already declares them extern, so they keep external linkage, and other files that use them see the same arrays in the same slot order. The sorted arrays are private to this file and refer back to that order through the slot number.

The rule for duplicates needs care. PRVM_FirstOfEachName starts every slot at -1 and stores an index only while the slot is still negative. Suppose origin is declared as a vector at index 1 with offset 10, and again as a float at index 3 with offset 20. Today the search returns the definition at index 1 and the field offset becomes 10. With the single walk, index 1 fills the slot, index 3 is ignored, and the offset is again 10.

If the two declarations are swapped, so that the float comes first, the result must also stay the same. The first definition then has the wrong type, PRVM_KnownOffset prints its developer message and the offset is -1, even though a vector with the same name follows. This is why the walk only collects indices and does no type check. Choosing the first definition of a suitable type would quietly give a different answer.

PRVM_KnownOffset keeps its type comparison and its exception for one-cell vectors. It now takes the array of definitions and an index instead of a pointer, and a negative index plays the part that a null pointer plays now. The walk finishes before the loop over the slots begins, so the messages about mismatched types still come in slot order.

Functions differ in one respect: a missing function is recorded as 0, not as -1. If the walk used 0 for "not seen yet", a function at index 0 would look unseen and a later duplicate could take its place. Using -1 inside the walk and raising negative results to 0 at the end avoids that. A first match at index 0 still yields 0, which is also what the first-wins rule gives today.

The sort order has to agree with the search order, and both use std::string_view comparison. This puts capital letters first, so SendEntity stands before absmax, although the header lists the names in another order. It also puts button1 before button10 and button10 before button2. The equality test after the search matters as well, because lower_bound returns a neighbour when the name is unknown, and may return the end of the array.

PRVM_GetString gives an empty text and a warning for an invalid offset, and an empty text matches no known name, so such an entry is passed over. The one difference a user might notice is the number of these warnings. Today every search that reaches the bad entry probably repeats the warning, whereas the single walk reads each entry's name once. The offsets do not depend on that. The entity text benchmark calls PRVM_FindOffsets directly on its own record, and the signature it relies on stays the same.

A test should build definitions whose order differs from the known-name order and check the resulting offsets. It should include a duplicate whose first declaration has the right type and one whose first declaration has the wrong type. Names at both ends of the sorted array and names that are prefixes of others, such as button1 and button10, are worth pinning down too. For functions, the cases are an absent name, a normal match, and a match at index 0 followed by a second function with the same name, where the result has to be 0.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "core/common_text.h"
 #include "core/console.h"
@@ -693,10 +694,35 @@
 // Turns each entry of the lists into its quoted name. The order must match the slot enums, because
 // PRVM_FindOffsets uses one index for the name, the type and the offset.
 #define PRVM_KNOWN_NAME(n) #n,
-constinit const char *const prvm_knownfield_names[PRVM_FIELD_COUNT] = {PRVM_KNOWN_FIELDS(PRVM_KNOWN_NAME)};
-constinit const char *const prvm_knownglobal_names[PRVM_GLOBAL_COUNT] = {PRVM_KNOWN_GLOBALS(PRVM_KNOWN_NAME)};
-constinit const char *const prvm_knownfunction_names[PRVM_FUNCTION_COUNT] = {PRVM_KNOWN_FUNCTIONS(PRVM_KNOWN_NAME)};
+// They are constexpr so that the sorted lists below can be built from them by the compiler; the
+// header's extern declarations keep them visible to other files.
+constexpr const char *const prvm_knownfield_names[PRVM_FIELD_COUNT] = {PRVM_KNOWN_FIELDS(PRVM_KNOWN_NAME)};
+constexpr const char *const prvm_knownglobal_names[PRVM_GLOBAL_COUNT] = {PRVM_KNOWN_GLOBALS(PRVM_KNOWN_NAME)};
+constexpr const char *const prvm_knownfunction_names[PRVM_FUNCTION_COUNT] = {PRVM_KNOWN_FUNCTIONS(PRVM_KNOWN_NAME)};
 #undef PRVM_KNOWN_NAME
+
+// An engine-known name together with its slot, which sorting would otherwise lose.
+struct prvm_knownname_t {
+    std::string_view name;
+    int slot = 0;
+};
+
+// The names of one list in the order of their bytes, for a binary search: capitals come before
+// small letters, and button1, button10, button2 follow each other in that order.
+template <std::size_t N>
+static constexpr std::array<prvm_knownname_t, N> PRVM_SortKnownNames(const char *const (&names)[N])
+{
+    std::array<prvm_knownname_t, N> sorted = {};
+    for (std::size_t i = 0; i < N; ++i)
+        sorted[i] = {names[i], int(i)};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const prvm_knownname_t &a, const prvm_knownname_t &b) { return a.name < b.name; });
+    return sorted;
+}
+
+static constexpr auto prvm_sortedfields = PRVM_SortKnownNames(prvm_knownfield_names);
+static constexpr auto prvm_sortedglobals = PRVM_SortKnownNames(prvm_knownglobal_names);
+static constexpr auto prvm_sortedfunctions = PRVM_SortKnownNames(prvm_knownfunction_names);
 
 // The type of each engine-known field or global, as the owners require it:
 // float unless listed.
@@ -769,6 +795,33 @@
         PRVM_GLOBAL_msg_entity, PRVM_GLOBAL_other, PRVM_GLOBAL_self, PRVM_GLOBAL_trace_ent, PRVM_GLOBAL_world
     });
 
+// For each slot, the index of the program's first entry with that known name, or -1 when no entry
+// has it. T is a definition or a function record; only its s_name is used. The entries are walked
+// once for the whole list of names, with a binary search for each entry.
+template <typename T, std::size_t N>
+static std::array<int, N> PRVM_FirstOfEachName(prvm_prog_t *prog, const T *entries, int count,
+                                               const std::array<prvm_knownname_t, N> &sorted)
+{
+    std::array<int, N> first;
+    first.fill(-1);
+    for (int i = 0; i < count; ++i) {
+        // An invalid offset gives "", which is none of the known names.
+        const std::string_view name = PRVM_GetString(prog, entries[i].s_name);
+        const auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+                                         [](const prvm_knownname_t &known, std::string_view text) {
+                                             return known.name < text;
+                                         });
+        // The search gives the place where the name would stand, so it may be another name's.
+        if (it == sorted.end() || it->name != name)
+            continue;
+        // The first entry wins whatever its type, as in the look-ups by name of prvm_entity.h.
+        int &index = first[std::size_t(it->slot)];
+        if (index < 0)
+            index = i;
+    }
+    return first;
+}
+
 static const char *PRVM_TypeName(int type)
 {
     // In the order of etype_t, which indexes it.
@@ -789,11 +842,12 @@
 // The offset of an engine-known name's definition, or -1 when there is none.
 // A definition of another type counts as missing: the engine would move the
 // wrong number of cells (a vector into the last field cell runs past the store).
-static int PRVM_KnownOffset(const prvm_prog_t *prog, const progs_def_t *def, const char *kind, const char *name,
-                            int expected)
-{
-    if (!def)
+static int PRVM_KnownOffset(const prvm_prog_t *prog, const progs_def_t *defs, int index, const char *kind,
+                            const char *name, int expected)
+{
+    if (index < 0)
         return -1;
+    const progs_def_t *def = defs + index;
     // A global marked for saving has the flag in its type word and would otherwise match no
     // expected type.
     const int type = def->type & ~DEF_SAVEGLOBAL;
@@ -808,21 +862,25 @@
 }
 
 // Has to run after PRVM_AppendRequired, so that definitions the engine added are found as well.
-// Functions are looked up by name alone, without a type check.
+// Each of the program's three lists is walked once; types are checked afterwards, in slot order.
+// Functions are matched by name alone, without a type check.
 void PRVM_FindOffsets(prvm_prog_t *prog)
 {
-    for (int i = 0; i < PRVM_FIELD_COUNT; ++i) {
-        const char *name = prvm_knownfield_names[i];
-        prog->fieldoffsets[i] =
-            PRVM_KnownOffset(prog, PRVM_ED_FindField(prog, name), "field", name, prvm_knownfield_types.type[i]);
-    }
-    for (int i = 0; i < PRVM_GLOBAL_COUNT; ++i) {
-        const char *name = prvm_knownglobal_names[i];
-        prog->globaloffsets[i] =
-            PRVM_KnownOffset(prog, PRVM_ED_FindGlobal(prog, name), "global", name, prvm_knownglobal_types.type[i]);
-    }
+    const auto fields = PRVM_FirstOfEachName(prog, prog->fielddefs, prog->numfielddefs, prvm_sortedfields);
+    for (int i = 0; i < PRVM_FIELD_COUNT; ++i)
+        prog->fieldoffsets[i] = PRVM_KnownOffset(prog, prog->fielddefs, fields[i], "field",
+                                                 prvm_knownfield_names[i], prvm_knownfield_types.type[i]);
+
+    const auto globals = PRVM_FirstOfEachName(prog, prog->globaldefs, prog->numglobaldefs, prvm_sortedglobals);
+    for (int i = 0; i < PRVM_GLOBAL_COUNT; ++i)
+        prog->globaloffsets[i] = PRVM_KnownOffset(prog, prog->globaldefs, globals[i], "global",
+                                                  prvm_knownglobal_names[i], prvm_knownglobal_types.type[i]);
+
+    // A missing function is 0 and not -1. The walk itself still needs -1, or a match at index 0
+    // would give way to a later function of the same name.
+    const auto functions = PRVM_FirstOfEachName(prog, prog->functions, prog->numfunctions, prvm_sortedfunctions);
     for (int i = 0; i < PRVM_FUNCTION_COUNT; ++i)
-        prog->funcoffsets[i] = PRVM_ED_FindFunctionNumber(prog, prvm_knownfunction_names[i]);
+        prog->funcoffsets[i] = std::max(functions[i], 0);
 }
 
 // Shared by every program and thread; its content has no meaning.
